A skeleton's JSON export that has been re-saved as UTF-16, as some Windows editors and shells do, is refused today with a parse error at the very start of the file, although the JSON in it is sound. Accept JSON files that begin with a UTF-16 byte order mark, in either byte order, and load them like the same text in UTF-8. If such a file is malformed or cut off in the middle of a character, it must still be refused, with a line and column that fit the text. Files without that mark, and binary exports, must behave as before.

`loadJson` hands the file's bytes straight to `QJsonDocument::fromJson`, which reads UTF-8 and nothing else. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the parser gives up at once. Unless `startsLikeBinarySkeleton` claims the bytes, the user gets a parser error near line 1, column 1. That message points at text that looks perfectly fine in an editor and says nothing about the encoding.

The smallest remedy is to convert such text to UTF-8 before parsing. I only do this when the mark is present. Guessing UTF-16 from zero bytes would widen the feature to files that do not declare their encoding, and it could change the outcome for input that is plainly broken UTF-8. With the mark as the condition, a file without it reaches the parser with exactly the bytes it has now.

The conversion belongs on the JSON path and not right after the file is read. `loadBinary` needs the raw bytes, and a binary export under an unexpected name can happen to begin with FF FE: the header of a 4.x export holds a hash as raw bytes, which probably can take any value. So the fallback keeps asking `startsLikeBinarySkeleton` about the original bytes and passes those same bytes to `loadBinary`. Such an export is first converted into nonsense text, fails as JSON, and then takes the fallback as it does today.

For the decoding itself I considered `QString::fromUtf16`, which understands the mark. It takes a pointer to 16-bit units, so it needs a cast from the byte buffer, and it has no way to express a leftover byte. A short loop that builds each `QChar` from two bytes avoids the cast and makes the byte order explicit. `QChar` takes the low byte first, so little-endian pairs go in as they stand and big-endian pairs are swapped. Surrogate pairs need no special care, because `toUtf8` joins them. An unpaired surrogate is probably replaced rather than refused, which I accept for a name that was already damaged.

Take the six bytes FF FE 7B 00 7D 00. Today the parser meets FF and `loadJson` returns false, assuming the binary check declines. With the conversion the text becomes the two bytes `{}`, the parse succeeds, and `skeleton.root` is an empty object. The big-endian form FE FF 00 7B 00 7D gives the same text and the same result.

A file with an odd number of bytes ends inside a character. Dropping the last byte silently would let FF FE 7B 00 7D 00 20 load as `{}`, hiding the damage. Instead I put U+FFFD where the half character stood. Outside a string that character is illegal JSON, so the parser refuses this input as text after the closing brace. If the file ends inside a string, the string is still unterminated and is refused for that reason.

The error position has to follow the conversion. `error.offset` now counts bytes of the converted text, so `textPositionAt` must be given that text as well. Passing it the original bytes would count the mark and the zero halves of the ASCII characters as columns, and would stop roughly halfway to the fault. With the converted text, an é before the fault is C3 A9, and `textPositionAt` counts it as one column because A9 is a continuation byte. Without a mark, the text and the original bytes are the same, so existing messages keep their positions.

Tests should load one small skeleton in both byte orders and compare `root` with the UTF-8 result. They should also check that the odd-length input above is refused, and that a syntax error on the second line of a UTF-16 file reports the same line and column as its UTF-8 twin. A binary export whose first two bytes are FF FE, saved under a name that is not binary, should pin down that the fallback still sees the original bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads a skeleton file into a JSON tree. loadSkeleton reads all the bytes, then chooses the
- * binary reader by file name and the JSON parser otherwise. A JSON parse failure falls back to the
+ * binary reader by file name and the JSON parser otherwise. JSON text that starts with a UTF-16
+ * byte order mark is converted to UTF-8 for the parser. A JSON parse failure falls back to the
  * binary reader when the bytes start like a binary export. Every failure is told to messages and
  * returns false, and textPositionAt turns the parser's byte offset into the line and column of
  * that message.
@@ -11,6 +12,7 @@
 
 #include "binary/binary_skeleton.h"
 
+#include <QChar>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -47,6 +49,30 @@
     say(messages, QLatin1String("Couldn't parse input file: ") + reason + QLatin1String(".\n"));
 }
 
+// The text of a JSON file in UTF-8, the only encoding the JSON parser reads. Bytes that start with a
+// UTF-16 byte order mark are converted and lose the mark; any others are returned as they are.
+QByteArray jsonTextAsUtf8(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The first two bytes are the mark itself.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    // A last byte without its other half means the file was cut off. The replacement character
+    // stands for it, so that the parser refuses the text instead of the byte being dropped.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
 bool loadBinary(const QByteArray &bytes, LoadedSkeleton &skeleton, QTextStream &messages)
 {
     // skeleton is set only after the whole read has succeeded, so a failed read leaves it as it
@@ -70,13 +96,17 @@
 bool loadJson(const QByteArray &bytes, LoadedSkeleton &skeleton, QTextStream &messages)
 {
     QJsonParseError error;
-    const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
+    const QByteArray text = jsonTextAsUtf8(bytes);
+    const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
         // A file whose name is not binary may still hold a binary export; it is tried as one only
         // when its first bytes look like one, so malformed JSON keeps its line-and-column message.
+        // The file's own bytes are used here, as a binary export may happen to start with the same
+        // two bytes as a UTF-16 mark.
         if (startsLikeBinarySkeleton(bytes))
             return loadBinary(bytes, skeleton, messages);
-        const TextPosition at = textPositionAt(bytes, error.offset);
+        // The parser's offset counts bytes of the converted text, not of the file.
+        const TextPosition at = textPositionAt(text, error.offset);
         sayParseFailure(messages, QStringLiteral("%1 at line %2, column %3")
                                           .arg(error.errorString())
                                           .arg(at.line)
